PaintBird gives feather detail to the near wing only. The far wing and the tail are each one flat colour, the belly is a plain yellow patch, and the head and the back have shading but no feathers. Next to the near wing, the rest of the bird looks unfinished.

Give the far wing a band and feather lines like the near wing's, in shadow colours, and add fine feather markings to the tail, breast, back and cheek, in all five poses. The markings must stay inside the bird's present outline, and BirdPose and BirdSilhouette must return the same shapes as today.

BirdShape carries coverts and featherLines, and BirdPose fills both by mapping the raised drawing through the near wing's transform. The far wing gets only its outline path, from the same RaisedWing drawing at 0.86 of the size. In PaintBird the far wing is then a single fill with QColor(110, 12, 80), and the tail is a single fill with QColor(125, 15, 95). The belly is one yellow fill, and the head is a gradient with nothing on it before the crest goes on.

The tail has a further cause of its own. BirdPose builds three feathers but joins them with united, so the edges where they overlap disappear from the path. What reaches the painter is one shape with three points, and nothing inside it says where one feather ends and the next begins.

The main constraint is coverage. The header says that the caller turns the painted coverage into a mask, so a marking that reaches past the outline would change more than the picture. The silhouette also serves the window art, which subtracts an eye from BirdSilhouette. I therefore want markings that are purely interior, and the paths in BirdShape should stay exactly as they are.

One tempting route is to add more paths to BirdShape, next to coverts and featherLines. That changes a public struct for the sake of details that only the painter needs, and the silhouette has no use for them. I prefer to build the markings from small helpers in the anonymous namespace and call those from PaintBird.

For the strokes I want one local helper, mark, that clips to a part already painted and draws the lines with a 1.6 wide round pen. The outline pen is 2.6 wide and centred on the path, so it reaches 1.3 beyond the path. A stroke clipped to the path therefore ends under or inside paint that is already there. The clip uses Qt::IntersectClip, so a clip set by the caller still applies, and save and restore put the painter's state back after each set of marks.

The far wing needs more care than a few strokes on top. Its lighter band runs along the front edge and would cover the inner half of the outline, so the outline has to come after it. Drawing the outline a second time would blend the antialiased edge pixels twice and make them slightly more opaque, which could move the mask. So I split the present fill into its parts: the fill without a pen, then the band, then the feather lines, and last the outline, drawn once. Fill followed by stroke is the order drawPath uses with both set, so the wing's edge should keep its coverage.

The band matters most on that wing, because the far wing is shifted by (-9, -2) and shows ahead of the near one. In pose 0 its shoulder lands at (71, 60), with the angle -8 and scales of 0.64 * 0.86 = 0.5504 across and 0.56 * 0.86 = 0.4816 along. Today that strip is plain QColor(110, 12, 80). With the change, the covert band in QColor(140, 24, 105) passes through the same transform and follows the front edge. Many of the finger lines are probably hidden behind the near wing, which is right for a wing on the far side.

For that to work, PaintBird needs the very transform that BirdPose uses. Copying the shift and the 0.86 into the painter would let the two drift apart, so both go through one function, FarWingTransform. PaintBird receives the raw pose and BirdPose clamps it, so the clamp moves into a lookup that both paths share. A pose of 9 gives entry 4 today, and it must give entry 4 for the markings as well, or the band would be read from outside the table.

The tail can take its markings from its own construction. The two edges of a feather start at (94, 72) and (94, 88), and their control points lie 16 apart, so the centre line starts at (94, 80) and bends halfway between them. For the tip (110, 66) the present controls are (102, 64.5) and (102, 80.5). The new code computes a bend of (102, 72.5) and steps 8 up and 8 down from it, which gives the same two points, so the feather path does not change. The shaft follows that bend and ends 0.85 of the way from root to tip, at (107.6, 68.1), short of the point.

The breast gets three rows of shallow arcs, staggered by half an arc width. The rows start at y 86, 92 and 98 and hold six, five and four arcs, each 6 wide. They are clipped to the belly, so an arc at the end of the lowest row simply stops at the belly's edge. A darker yellow keeps them soft, where the dark outline colour would turn the patch into a grid.

The back and the cheek use the same kind of arc, turned so that it bulges toward the tail, since the bird faces left. They take the far wing's shadow colour, which is darker than both the plum and the pink of the gradients. The breast and back marks go on before the body outline is redrawn, so that outline still finishes on top. The cheek marks go on directly after the head and before the crest.

The near wing keeps its own painting. In some poses it will hide part of the back or breast markings, and that is the wanted effect, because the markings belong to the body and stay put while the wing passes over them. No table of markings per pose is needed, except that the far wing's details follow its transform.

The callers see the difference only in colour. The application icon paints pose 1 and the game art paints whatever pose it is given, so both pick up the markings without any change. At small icon sizes the 1.6 wide strokes will probably blend into slight shading, which does no harm. The window silhouette stays as it is, since none of the paths it joins are altered.

A test should pin two things. BirdPose's tail and far wing should keep their present geometry in all five poses, and the same should hold for a pose below 0 or above 4 against its nearest valid pose. A painted sprite should also differ in colour inside the tail and the breast while its mask, taken at the caller's threshold, matches the present one. I would check that mask comparison by rendering before and after, because antialiasing at the clip edge is the one place where I rely on the outline already covering the pixels.

@@ -24,6 +24,11 @@
 // The shoulder sits high on the back, so the raised wing rises above the body and the lowered
 // one hangs below it while the body itself stays put.
 constexpr QPointF kShoulder(80, 62);
+
+// The tail feathers share one root on the body, and each ends in its own tip.
+constexpr QPointF kTailRoot(94, 80);
+constexpr QPointF kTailHalfWidth(0, 8);
+const std::array<QPointF, 3> kTailTips = {QPointF(110, 66), QPointF(114, 78), QPointF(109, 90)};
 
 const std::array<WingPose, kFlightPoses> kWingPoses = {{
     {-8, false, 0.56, 0.64},   // up
@@ -86,11 +91,79 @@
   return t;
 }
 
+// The wing's place in the beat; a pose out of range counts as the nearest one.
+const WingPose& PoseAt(int pose) {
+  return kWingPoses[static_cast<size_t>(std::clamp(pose, 0, kFlightPoses - 1))];
+}
+
+// The far wing shows just ahead of the near one, a little smaller.
+QTransform FarWingTransform(int pose) {
+  return WingTransform(PoseAt(pose), kShoulder + QPointF(-9, -2), 0.86);
+}
+
+// Where the centre line of the tail feather with this tip bends.
+QPointF TailBend(QPointF tip) {
+  return QPointF(102, 79 + (tip.y() - 79) * 0.5);
+}
+
+QPainterPath TailFeather(QPointF tip) {
+  const QPointF bend = TailBend(tip);
+  QPainterPath feather(kTailRoot - kTailHalfWidth);
+  feather.quadTo(bend - kTailHalfWidth, tip);
+  feather.quadTo(bend + kTailHalfWidth, kTailRoot + kTailHalfWidth);
+  feather.closeSubpath();
+  return feather;
+}
+
+// The shafts of the tail feathers, along their centre lines and ending short of the tips.
+QPainterPath TailShafts() {
+  QPainterPath shafts;
+  for (const QPointF& tip : kTailTips) {
+    shafts.moveTo(kTailRoot);
+    shafts.quadTo(TailBend(tip), kTailRoot + (tip - kTailRoot) * 0.85);
+  }
+  return shafts;
+}
+
+// Adds the free edge of one small feather: an arc along the chord, pulled toward the bulge.
+void AddFeatherEdge(QPainterPath& edges, QPointF start, QPointF chord, QPointF bulge) {
+  edges.moveTo(start);
+  edges.quadTo(start + chord / 2 + bulge, start + chord);
+}
+
+// Three rows on the breast, each one feather shorter and set half a feather over.
+QPainterPath BreastFeathers() {
+  QPainterPath edges;
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 6 - row; ++i) {
+      const QPointF start(50 + 3 * row + 6 * i, 86 + 6 * row);
+      AddFeatherEdge(edges, start, QPointF(6, 0), QPointF(0, 5));
+    }
+  }
+  return edges;
+}
+
+// A few feathers on the back, between the wing and the tail.
+QPainterPath BackFeathers() {
+  QPainterPath edges;
+  const QPointF starts[] = {{88, 69}, {94, 73}, {88, 77}, {94, 81}};
+  for (const QPointF& start : starts)
+    AddFeatherEdge(edges, start, QPointF(0, 6), QPointF(5, 0));
+  return edges;
+}
+
+// Smaller ones on the cheek, behind the eye.
+QPainterPath CheekFeathers() {
+  QPainterPath edges;
+  const QPointF starts[] = {{65, 62}, {69, 67}, {65, 72}};
+  for (const QPointF& start : starts)
+    AddFeatherEdge(edges, start, QPointF(0, 5), QPointF(4, 0));
+  return edges;
+}
+
 }  // namespace
 
 BirdShape BirdPose(int pose) {
-  pose = std::clamp(pose, 0, kFlightPoses - 1);
-  const WingPose& wing = kWingPoses[static_cast<size_t>(pose)];
   BirdShape shape;
 
   // A round little bird that fills the hit box: the head, the eye and the body lie inside it and
@@ -101,14 +174,8 @@
   shape.head.addEllipse(QPointF(60, 68.5), 14.5, 14.5);
 
   // Three short tail feathers fanning out behind.
-  const std::array<QPointF, 3> tailTips = {QPointF(110, 66), QPointF(114, 78), QPointF(109, 90)};
-  for (const QPointF& tip : tailTips) {
-    QPainterPath feather(QPointF(94, 72));
-    feather.quadTo(QPointF(102, 71 + (tip.y() - 79) * 0.5), tip);
-    feather.quadTo(QPointF(102, 87 + (tip.y() - 79) * 0.5), QPointF(94, 88));
-    feather.closeSubpath();
-    shape.tail = shape.tail.united(feather);
-  }
+  for (const QPointF& tip : kTailTips)
+    shape.tail = shape.tail.united(TailFeather(tip));
 
   // A hooked beak: the upper half curls over the lower, its tip just outside the head.
   shape.beakUpper.moveTo(48, 62);
@@ -131,12 +198,11 @@
   shape.crest.closeSubpath();
 
   shape.eye = QPointF(55, 65.5);
-  const QTransform near = WingTransform(wing, kShoulder, 1.0);
+  const QTransform near = WingTransform(PoseAt(pose), kShoulder, 1.0);
   shape.nearWing = near.map(RaisedWing());
   shape.coverts = near.map(RaisedCoverts());
   shape.featherLines = near.map(RaisedFeatherLines());
-  // The far wing shows just ahead of the near one, a little smaller.
-  shape.farWing = WingTransform(wing, kShoulder + QPointF(-9, -2), 0.86).map(RaisedWing());
+  shape.farWing = FarWingTransform(pose).map(RaisedWing());
   return shape;
 }
 
@@ -157,6 +223,7 @@
   const QColor outline(40, 8, 30);
   const QPen pen(outline, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   const QColor plum(150, 20, 110);
+  const QColor shadow(110, 12, 80);
 
   auto fill = [&](const QPainterPath& path, const QBrush& brush) {
     painter.setPen(pen);
@@ -164,9 +231,32 @@
     painter.drawPath(path);
   };
 
-  // Far wing in shadow.
-  fill(s.farWing, QColor(110, 12, 80));
+  // Feather markings, clipped to a part that is painted with an outline, so that they never reach
+  // past the bird and its coverage stays the same.
+  auto mark = [&](const QPainterPath& part, const QPainterPath& lines, const QColor& colour) {
+    painter.save();
+    painter.setClipPath(part, Qt::IntersectClip);
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines);
+    painter.restore();
+  };
+
+  // Far wing in shadow, with a band and feather lines like the near one's. The outline comes last
+  // and only once: a second stroke would make its soft edge more opaque.
+  const QTransform farWing = FarWingTransform(pose);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shadow);
+  painter.drawPath(s.farWing);
+  painter.setBrush(QColor(140, 24, 105));
+  painter.drawPath(farWing.map(RaisedCoverts()).intersected(s.farWing));
+  mark(s.farWing, farWing.map(RaisedFeatherLines()), outline);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(s.farWing);
+
   fill(s.tail, QColor(125, 15, 95));
+  mark(s.tail, TailShafts(), outline);
 
   QRadialGradient bodyShade(QPointF(68, 68), 36);
   bodyShade.setColorAt(0.0, QColor(240, 60, 180));
@@ -175,6 +265,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 215, 80));
   painter.drawPath(s.belly);
+  mark(s.belly, BreastFeathers(), QColor(225, 165, 40));
+  mark(s.body, BackFeathers(), shadow);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(s.body);
@@ -183,6 +275,7 @@
   headShade.setColorAt(0.0, QColor(250, 80, 190));
   headShade.setColorAt(1.0, plum);
   fill(s.head, headShade);
+  mark(s.head, CheekFeathers(), shadow);
   fill(s.crest, QColor(255, 200, 30));
   fill(s.beakLower, QColor(230, 120, 0));
   fill(s.beakUpper, QColor(255, 170, 20));
